When downloads that land together stand on more than one file system, for example because one storage's folder is a mount of its own, only one of those file systems is committed. The files on the others still count as durable, so a power loss after landing can leave them in place with missing or incomplete contents. Data should be durable on whichever file system a file stands on before the file counts as such, still at one commit per file system where several files share it. If such a commit fails, only that file system's files should be committed singly, and the log should name one of them.

MakeDurable exists to avoid one fdatasync per file. For a batch of more than one file it sets whole, pushes each file's data out with sync_file_range and waits for it, then calls syncfs once and closes every descriptor as durable. The saving rests on syncfs committing the metadata of all of them and flushing the cache once, as the comment above the code says.

That assumption holds only while the batch stands on one file system. syncfs takes a descriptor and commits the file system that descriptor belongs to, and no other. The present code sets any to the last descriptor that is still open, so the last file decides which file system gets the commit. Each storage has its own local folder below a common root, and nothing stops a user from mounting another disk at one of those folders. A batch probably can hold files of several storages, since nothing about an arriving file ties it to the storage of the one before.

The sync_file_range calls do not close the gap. They write dirty pages to the device, but they commit neither the file's size nor its block allocation, and they do not flush the device's write cache. A file whose file system got no syncfs may therefore have its data on the way while its metadata exists only in memory. The final loop skips fdatasync because whole is still true, closes the descriptor and sets fd to -1, which means durable. The rename and the record that follow then rest on a promise nobody kept.

Take three files: descriptors 7 and 8 on device 1, and descriptor 9 on device 2. Today whole is true, all three pass sync_file_range, any ends as 9, and syncfs(9) commits device 2. Files 7 and 8 are closed as durable although device 1 was never committed. With the new code, device 1 has a share of two files and device 2 a share of one. Files 7 and 8 go through sync_file_range, any points at the file with descriptor 8, and syncfs(8) commits device 1. File 9 gets its own fdatasync, so all three are durable when they are closed.

The natural key is st_dev from fstat, because the descriptors are already open and the answer concerns the file itself, not its path. I keep a std::map from dev_t to a small local Share, and a vector shareOf that gives each file's share by its position in the batch. Map nodes do not move when others are inserted, so the pointers in shareOf stay valid while the map grows. Share is local to MakeDurable so that it can refer to Arrived, which is private to the class, without any change to the class declaration.

I considered two simpler fixes. Calling syncfs on every descriptor would be correct, but it would repeat the commit for each file and give back the saving the batch is there for. Splitting the batch before MakeDurable and landing each part in turn would also work, but it would change the order in which files are renamed and recorded when file systems alternate within a batch. Dividing only the commit keeps the batch vector in its order, and the caller still receives the same fd markers.

A file alone on its file system gains nothing from syncfs, which would also write out whatever unrelated data is dirty there. The present code already treats a batch of one this way, because whole is false for it and it goes straight to fdatasync. I apply the same rule per file system: a share with fewer than two files is taken out of shareOf, and its file is committed on its own. A batch of one file therefore behaves as before, and so does a batch of several files on one file system while its calls succeed.

Failures become narrower. Today a failed syncfs sets whole to false, and every file left in the batch falls back to fdatasync. That is safe, but it makes the files of a healthy disk pay for a faulty one as soon as there are several commits. With a committed flag in each share, only the files of the failed file system fall back. Suppose devices 1 and 2 hold two files each and the syncfs for device 2 fails: the two files of device 1 are closed at once, and the two of device 2 each get an fdatasync, whose failure drops the file with the "committed" message as today.

The log line has to follow, because "one commit for the batch failed" would no longer be true when other commits succeeded. It now names the temporary path of one file on the file system concerned, which is enough to find the mount. The per-file messages from drop keep their wording.

fstat on an open descriptor hardly ever fails, but the code still needs an answer when it does. Guessing a file system could bring back the very fault I am fixing, so FileSystemOf logs the error and returns nothing, and the file is committed by its own fdatasync. A file dropped by sync_file_range already has fd set to -2, so it is never chosen as any. If every file of a share is dropped, any stays null and no syncfs is attempted. The final loop skips those files as before.

One cost is worth knowing. Some file systems give each subvolume its own st_dev, so a batch spread over several subvolumes gets one commit for each of them even where a single one might have served. That means extra work, but no loss of durability, and I prefer it to a cleverer key that could merge file systems which are really separate.

A test of the real fault needs two mounts, for instance a temporary directory and a tmpfs where one is available, with files of both added alternately. It should check that every file reaches its final path with its content, and that the paths land in the order they were added. The choice of system call cannot be observed from outside without intercepting syncfs and fdatasync. A test that does intercept them should expect one syncfs for each file system holding at least two files of the batch, and one fdatasync for each file alone on its own.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "AsyncFileCommonPart.h"
 #include "CrashPoint.h"
@@ -14,6 +17,20 @@
 #include "DownloadedFilesStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file system an open file stands on; nothing (logged) when it cannot be told.
+std::optional<dev_t> FileSystemOf(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) == 0) return status.st_dev;
+  CVEventLogger::WriteMainLogMessage("DownloadLanding - Land -> the file system of " + path +
+                                     " could not be told: " + std::strerror(errno) +
+                                     "; the file is committed on its own");
+  return std::nullopt;
+}
+
+}  // namespace
 
 DownloadLanding::~DownloadLanding() { Land(); }
 
@@ -42,7 +59,10 @@
 void DownloadLanding::MakeDurable(std::vector<Arrived>& batch) {
   // An fdatasync per file flushes the disk's cache once per file (milliseconds
   // each). Instead every file's data is written out and waited for, and one
-  // syncfs commits the metadata of all of them and flushes the cache once.
+  // syncfs per file system commits the metadata of all its files and flushes the
+  // cache once. A storage's folder can be a mount of its own, and a syncfs
+  // reaches only the file system of its descriptor, so the batch is divided by
+  // file system, and a commit that fails concerns the files of that one alone.
   auto drop = [](Arrived& arrived, const char* what) {
     CVEventLogger::WriteMainLogMessage("DownloadLanding - Land -> the data of " + arrived.temporaryPath +
                                        " could not be made durable (" + what + "): " + std::strerror(errno) +
@@ -50,25 +70,48 @@
     ::close(arrived.fd);
     arrived.fd = -2;
   };
-  bool whole = batch.size() > 1;
-  for (auto& arrived : batch) {
-    if (whole && ::sync_file_range(arrived.fd, 0, 0,
+  // The files of the batch that stand on one file system.
+  struct Share {
+    std::size_t files = 0;
+    const Arrived* any = nullptr;  // one whose data is written out; syncfs takes its descriptor
+    bool committed = false;
+  };
+  std::map<dev_t, Share> shares;
+  std::vector<Share*> shareOf(batch.size(), nullptr);  // nullptr: the file is committed on its own
+  for (std::size_t at = 0; at < batch.size(); ++at) {
+    const auto device = FileSystemOf(batch[at].fd, batch[at].temporaryPath);
+    if (!device) continue;
+    shareOf[at] = &shares[*device];
+    ++shareOf[at]->files;
+  }
+  for (auto& share : shareOf) {
+    // A file alone on its file system needs no more than its own fdatasync.
+    if (share && share->files < 2) share = nullptr;
+  }
+  for (std::size_t at = 0; at < batch.size(); ++at) {
+    Arrived& arrived = batch[at];
+    const Share* share = shareOf[at];
+    if (share && ::sync_file_range(arrived.fd, 0, 0,
                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
       drop(arrived, "written out");
     }
   }
-  int any = -1;
-  for (const auto& arrived : batch) {
-    if (arrived.fd >= 0) any = arrived.fd;
+  for (std::size_t at = 0; at < batch.size(); ++at) {
+    if (shareOf[at] && batch[at].fd >= 0) shareOf[at]->any = &batch[at];
   }
-  if (whole && any >= 0 && ::syncfs(any) != 0) {
-    CVEventLogger::WriteMainLogMessage(std::string("DownloadLanding - Land -> one commit for the batch failed (") +
-                                       std::strerror(errno) + "); each file is committed on its own");
-    whole = false;
+  for (auto& [device, share] : shares) {
+    if (!share.any) continue;
+    share.committed = ::syncfs(share.any->fd) == 0;
+    if (share.committed) continue;
+    CVEventLogger::WriteMainLogMessage("DownloadLanding - Land -> one commit for the file system of " +
+                                       share.any->temporaryPath + " failed (" + std::strerror(errno) +
+                                       "); each file of the batch on it is committed on its own");
   }
-  for (auto& arrived : batch) {
+  for (std::size_t at = 0; at < batch.size(); ++at) {
+    Arrived& arrived = batch[at];
     if (arrived.fd < 0) continue;
-    if (!whole && ::fdatasync(arrived.fd) != 0) {
+    const bool committed = shareOf[at] && shareOf[at]->committed;
+    if (!committed && ::fdatasync(arrived.fd) != 0) {
       drop(arrived, "committed");
       continue;
     }
